The accessibility checks accept any time within one search step of the expected one. The fast crossing search could therefore land on a neighbouring step, and they would still pass. The header promises the plain search's result bit for bit, but no test here compares the two directly. Please hold the fast search to exact equality over a broad range of start positions and boundaries, around the end of the night, and for full accessibility results, including the shipped outlines. Also pin how boundaries more than a turn out, or beyond 1000 degrees, are treated, because both searches depend on that.

The header makes a strong promise about `CrossingSearch`: it returns what `CrossingSearchPlain` returns, bit for bit, from a few sidereal times instead of one per step. The tests should therefore contain a plain equality between the two. At present the accessibility test compares each time with an analytic estimate, and its tolerance is a whole `Step`. That is a good check that the physics is right, but a weak check that two algorithms agree.

The `MainIn` check shows how weak. The target starts at -120 degrees and the boundary is at -90, so the expected time is `JdAfter(30)`. Dividing 30 by 360.9856 gives about 0.083106 days, or roughly 831.06 steps after the start. The crossing lies in the step from 831 to 832, whose middle is 831.5, about 0.44 of a step from the estimate. A faulty fast search that returned the previous step's middle, 830.5, would be about 0.56 of a step away. `EXPECT_NEAR` with `Step` accepts both.

Tightening that tolerance is not the answer. The correct middle can itself be almost half a step from the true crossing, and `SiderealRate` is only approximate, so a smaller bound would be fragile and would still say nothing about bits. The plain search is the definition, so I compare with it directly and keep the analytic checks as they stand. The two kinds of check complement each other: one shows that the answer is sensible, the other that the shortcut changes nothing.

For whole accessibility results I want a small helper, `ExpectSameTimes`, that compares the four fields of two `AccessibilityTimes` with `EXPECT_EQ`. Exact comparison of doubles is normally suspect, but here it is the contract, and a comment on the helper says so. Four separate expectations also show which of the four times differs. The existing test then keeps its night in a variable and passes the same night to `ComputeAccessibility` and `ComputeAccessibilityPlain`.

For the single search I prefer a sweep to more handpicked rows. A shortcut that predicts candidate steps from the sidereal rate is most likely to go wrong in combinations nobody thinks to list: a particular start, a particular boundary, a wrap at the meridian between them. Nine starts from -180 to 140 degrees, 24 boundaries from -345 to 345, and both modes give 432 searches over ten-hour nights. Ten hours is a little under 4,200 steps, so the plain side takes at most about 1.8 million steps in total, which should be acceptable for a unit test.

The starts are even numbers of degrees and the boundaries are odd, so no boundary coincides with the starting hour angle, even a full turn away. That is deliberate. A coincidence at the very first step would depend on the last bit of the right ascension that `NightFrom` works out, and a failure there would be hard to read. Ordinary crossings and ordinary misses are what this sweep is for.

An equality sweep has one blind spot: it passes trivially if both searches always return -999. I therefore count the outcomes and require at least one of each. With the start at -180 and an entry boundary of -165, the target needs 15 degrees, which takes about 0.0416 days, so the plain search finds it. With an entry boundary of -195 it would need 345 degrees, while ten hours cover only about 150, so the answer is -999. Both pairs belong to the sweep.

The end of the night deserves its own closer look. The present test allows a crossing up to `HalfStep` after `NightEndJd`, and it expects -999 when the night ends 98.25 steps after its start. The plain search gets its time from a running sum, so whether one more step is taken depends on accumulated rounding when the end falls very near a step. A fast search that multiplied instead of adding could decide differently there.

So, after the existing loop, I move the night's end from 97 to 101 steps in eighths of a step and ask only that both searches agree. I do not state which answer is right at the whole-step ends, because that depends on rounding and the definition settles it. The range includes the existing 98.25 end, so at least that miss already has an explicit expectation. An eighth is exact in binary, so the loop variable itself carries no error.

Comparing the two searches cannot reveal a mistake that they share, and bringing the boundary into range is probably shared through `BoundaryInSearchRange`. The neighbouring cases already cover one turn: an entry boundary of 60 met as -300, and an exit boundary of -60 met as 300. The header, however, speaks of whole turns in the plural and says that boundaries beyond 1000 degrees either way are left alone. Neither statement is covered by those cases.

I pin this at two levels. A direct table test gives `BoundaryInSearchRange` values in range, at 0, one turn out, two turns out, and beyond the limit. For example, 705 in entry mode loses two turns and becomes -15, -675 in exit mode gains two and becomes 45, and 1500 in entry mode stays 1500. A version that took off only one turn would return 345 for the first of these, which the existing one-turn cases would not notice. `EXPECT_DOUBLE_EQ` is enough here, since the claim is about the reduction and not its last bit.

The same values go into the search cases, where both searches run them. From -30 degrees, an entry boundary of 705 has to be crossed after 15 degrees, just like one of -15, and from 30 degrees an exit boundary of -675 is also crossed after 15. Boundaries of 1500 for an entry and -1500 for an exit must give no crossing. I stay away from exactly 1000 degrees, because the header's wording says only what happens beyond it.

Finally, the outlines in the accessibility test are synthetic, while the program works with the shipped files. A new test loads those and compares fast and plain results for six starting hour angles and seven declinations from -80 to 40, which makes 42 nights. I make no claim about which of them have crossings, because that is a property of the data; the counted sweep already guarantees that real crossings are compared. The trace names the start and the declination, so a failing night can be reproduced directly.

Everything the new checks expect comes from the header's stated contract, so they should hold with the program as it is, and no existing expectation is loosened. If one of them does fail, either the fast search or the header's promise is wrong, and that is exactly what these tests ought to tell us. The `InCrossingSearchDomain` limits are a separate subject, and I leave them out of this work.

@@ -43,6 +43,16 @@
 
 // JD at which the target, starting at haAtStart, has moved on by `degrees` of hour angle.
 double JdAfter(double degrees) { return NightStart + degrees / SiderealRate; }
+
+// The fast searches promise the plain ones' results bit for bit, so the times are compared
+// exactly.
+void ExpectSameTimes(const AccessibilityTimes& fast, const AccessibilityTimes& plain)
+{
+    EXPECT_EQ(fast.ReverseIn, plain.ReverseIn);
+    EXPECT_EQ(fast.ReverseOut, plain.ReverseOut);
+    EXPECT_EQ(fast.MainIn, plain.MainIn);
+    EXPECT_EQ(fast.MainOut, plain.MainOut);
+}
 
 // A region rising from (-100, -80) to its peak (0, 80) and falling back to (100, -80), closed.
 const RestrictionTable Region = {{-100, -80}, {-120, 0}, {-60, 60}, {0, 80},
@@ -104,6 +114,34 @@
     return ha;
 }
 
+struct RangeCase {
+    double boundary;  // degrees
+    CrossingMode mode;
+    double expected;  // degrees
+};
+
+TEST(CrossingSearch, BringsABoundaryIntoItsRange)
+{
+    const RangeCase cases[] = {
+        {-15, CrossingMode::Entry, -15},
+        {0, CrossingMode::Entry, 0},
+        {60, CrossingMode::Entry, -300},
+        {705, CrossingMode::Entry, -15},
+        {45, CrossingMode::Exit, 45},
+        {0, CrossingMode::Exit, 0},
+        {-60, CrossingMode::Exit, 300},
+        {-675, CrossingMode::Exit, 45},
+        // Beyond +-1000 degrees a boundary stays as it is.
+        {1500, CrossingMode::Entry, 1500},
+        {-1500, CrossingMode::Exit, -1500},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.mode == CrossingMode::Entry ? "entry " : "exit ")
+                                        << c.boundary);
+        EXPECT_DOUBLE_EQ(BoundaryInSearchRange(c.boundary, c.mode), c.expected);
+    }
+}
+
 struct SearchCase {
     const char* name;
     double haAtStart;  // degrees
@@ -136,6 +174,12 @@
         {"entry boundary west of the meridian", 30, 10, 60, CrossingMode::Entry, 30},
         {"exit boundary east of the meridian", 270, 10, -60, CrossingMode::Exit, 30},
         {"entry boundary east, never reached", -30, 1, -10, CrossingMode::Entry, std::nullopt},
+        // A boundary two turns out is met as well: 705 as -15, and an exit boundary -675 as 45.
+        {"entry boundary two turns up", -30, 10, 705, CrossingMode::Entry, 15},
+        {"exit boundary two turns down", 30, 10, -675, CrossingMode::Exit, 15},
+        // Beyond +-1000 degrees it is left alone and never met.
+        {"entry boundary beyond 1000", -30, 10, 1500, CrossingMode::Entry, std::nullopt},
+        {"exit boundary beyond -1000", 30, 10, -1500, CrossingMode::Exit, std::nullopt},
     };
     for (const auto& [searchName, search] : Searches) {
         for (const SearchCase& c : cases) {
@@ -177,6 +221,36 @@
         night.NightEndJd = NightStart + 98.25 * Step;
         EXPECT_EQ(search(boundary, CrossingMode::Entry, night), -999);
     }
+
+    // Wherever the night ends around that step, the fast search decides as the plain one does.
+    for (double steps = 97; steps <= 101; steps += 0.125) {
+        SCOPED_TRACE(testing::Message() << "night of " << steps << " steps");
+        night.NightEndJd = NightStart + steps * Step;
+        EXPECT_EQ(CrossingSearch(boundary, CrossingMode::Entry, night),
+                  CrossingSearchPlain(boundary, CrossingMode::Entry, night));
+    }
+}
+
+TEST(CrossingSearch, FastSearchEqualsThePlainOne)
+{
+    int found = 0, notFound = 0;
+    // Even starts and odd boundaries: no boundary coincides with the hour angle at the start.
+    for (double haAtStart = -180; haAtStart < 180; haAtStart += 40) {
+        const TargetNight night = NightFrom(haAtStart, 10);
+        for (double boundary = -345; boundary <= 345; boundary += 30) {
+            for (const CrossingMode mode : {CrossingMode::Entry, CrossingMode::Exit}) {
+                SCOPED_TRACE(testing::Message()
+                             << (mode == CrossingMode::Entry ? "entry" : "exit") << ": start "
+                             << haAtStart << ", boundary " << boundary);
+                const double plain = CrossingSearchPlain(boundary, mode, night);
+                EXPECT_EQ(CrossingSearch(boundary, mode, night), plain);
+                ++(plain > -900 ? found : notFound);
+            }
+        }
+    }
+    // Two searches that never found anything would agree too.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(notFound, 0);
 }
 
 TEST(Accessibility, ComputesEachResultFromItsTable)
@@ -186,7 +260,9 @@
     for (const RestrictionPoint& p : Region)
         tables[ReverseTable].push_back({p.Ha / 2, p.Dec});  // -45, 45
 
-    const AccessibilityTimes times = ComputeAccessibility(tables, NightFrom(-120, 15, 30));
+    const TargetNight night = NightFrom(-120, 15, 30);
+    const AccessibilityTimes times = ComputeAccessibility(tables, night);
+    ExpectSameTimes(times, ComputeAccessibilityPlain(tables, night));
     EXPECT_NEAR(times.MainIn, JdAfter(30), Step);
     EXPECT_NEAR(times.MainOut, JdAfter(210), Step);
     EXPECT_NEAR(times.ReverseIn, JdAfter(75), Step);
@@ -233,6 +309,21 @@
     EXPECT_EQ(captions.ReverseOut, "Reverse-Out UT [h]:  6.06");
 }
 
+TEST(Accessibility, FastTimesEqualThePlainOnesForTheShippedOutlines)
+{
+    RestrictionTableSet tables;
+    ASSERT_FALSE(LoadRestrictionTables(ORVEL_DATA_DIR, tables));
+
+    for (double haAtStart = -180; haAtStart < 180; haAtStart += 60) {
+        for (double dec = -80; dec <= 40; dec += 20) {
+            SCOPED_TRACE(testing::Message() << "start " << haAtStart << ", dec " << dec);
+            const TargetNight night = NightFrom(haAtStart, 10, dec);
+            ExpectSameTimes(ComputeAccessibility(tables, night),
+                            ComputeAccessibilityPlain(tables, night));
+        }
+    }
+}
+
 TEST(Accessibility, CaptionsLineUpTheirNumbers)
 {
     const double mjd = 60000;  // 0h UT
